The font tests draw text only up to its terminating NUL, although the drawing call also takes a character count. Measuring with a count shorter than the text is barely checked either. Callers that draw part of a longer string depend on that count, so a font that ignored it could still pass. Please cover counts that stop early, for width and height, for 1-bit glyphs, for 16-bit coverage text and for fonts in the older file layouts. Also check that a 1-bit text drawn in two pieces matches the same text drawn whole.

GKFont::DrawText takes a count n, and its declaration says that a negative n means up to the NUL. The drawing checks I am about to touch all pass -1: the 40-pixel 'W' in the clip case, the "ABC" text in the channel-mixing case, and the 'A' drawn from an older-version font. None of them can tell a font that honours n from one that always runs to the NUL. The count is therefore a parameter whose useful values have no drawing check in these places.

Measuring is slightly better off, but not by much. GetTextHeight("AB", 1) is expected to be 2 while the full text gives 5, so the height already sees a short count once. The neighbouring width checks do not. This matters more for widths, because with exactLast the last character is measured differently from the ones before it. A short count moves which character is the last one.

For that reason I measure "BA" with a count of 1. The exact width must be 1 + 6, the xOffset plus the width of 'B', and the plain width must be its advance of 9. The height must be 5. Using "BA" instead of "AB" puts the taller character first, so the height check complements the existing one: it shows that the first character is counted, where "AB" shows that the second is not.

In the clip case I keep the existing check as it is and follow it with "WW" drawn into an unclipped 50-pixel row, with counts 1 and 2. The first glyph fills columns 0 to 39, column 40 is the gap, and the second glyph begins at 41. With n of 1, columns 41 to 49 must stay 0. With n of 2 they must hold 7. Running both counts matters, because the short one alone would also pass if a second glyph never appeared for some unrelated reason.

The channel-mixing case suits a loop over counts, because every pixel is one character and the old pixel value is not zero. Take the 555 row, whose old pixel is 0x128a. Today "ABC" with -1 must give 0x4571, 0x29ed and 0x64b5. With n of 2 the first two values stay the expected ones, and the third pixel must still be 0x128a. A font that ignored the count would put 0x64b5 there, and the check would fail. The loop keeps -1 as its first value, so the present expectations remain, and it adds 3, which must agree with -1.

The older layouts get two width checks of their own. Their glyph 'A' is read with xOffset -1, width 3 and advance 5, and "AA" to the NUL measures 10. With a count of 1 the plain width is 5 and the exact width is -1 + 3, which is 2. The negative offset makes this a sharper case than the one above, since a reader that lost the sign of the byte would give a very different number.

The remaining piece is how a count is likely to be used in practice: a caller draws the start of a string, advances the pen by the width of that start, and draws the rest. I want one test that ties DrawText and GetTextWidth together, so that a disagreement between them about n shows up. It draws "ABAB" whole, then cuts it at 1, 2 and 3 and draws both parts. For a cut at 2 the pen is 4 + 9, which is 13.

Comparing only the finished picture would be too weak. If the first call ignored its count and drew the whole text, the second call would put the same pixels again and the buffers would still match. So I compare after the first piece as well: columns before the pen must equal the whole text, and columns from the pen on must be 0. This works because each glyph's pixels end before its advance, 3 of 4 for 'A' and 1 + 6 of 9 for 'B'.

The test also needs to know that the whole text is really there, otherwise two blank buffers would agree. The last 'B' has its pen at 4 + 9 + 4, which is 17, so its pixels run from column 18 to column 23. I check that column 23 is set and column 24 is not. The glyphs are 1-bit and drawn in one colour, which keeps blending out of the comparison; the arithmetic of coverage is pinned in the channel-mixing case.

I considered putting every count check into one new test. Extending the existing cases is better, because their fonts and hand-computed values are already in place, and probably each kind of glyph goes through its own drawing loop. I leave out a count larger than the text, since the declaration does not say what it means. No production code has to change: these expectations follow from the documented meaning of n and from the values that the tests already use.

@@ -33,6 +33,10 @@
     EXPECT_EQ(f->GetTextWidth(nullptr, 2, false), 0);
     EXPECT_EQ(f->GetTextHeight("AB", -1), 5);
     EXPECT_EQ(f->GetTextHeight("AB", 1), 2);
+    // A count of 1 makes the first character the last one measured.
+    EXPECT_EQ(f->GetTextWidth("BA", 1, true), 1 + 6);
+    EXPECT_EQ(f->GetTextWidth("BA", 1, false), 9);
+    EXPECT_EQ(f->GetTextHeight("BA", 1), 5);
     EXPECT_EQ(f->GetMaxHeight(), 5);
     EXPECT_STREQ(f->FontName(), "Tiny");
     EXPECT_TRUE(f->Remove());
@@ -69,6 +73,16 @@
     b->SetColor(7);
     f->DrawText(b.get(), "W", 0, 0, -1);
     for (int x = 0; x < 50; ++x) EXPECT_EQ(gktest::Pixel8(*b, x, 0), (x >= 33 && x < 40) ? 7 : 0) << x;
+    // A count draws that many characters: the second 'W' starts at column 41.
+    for (int n : {1, 2}) {
+        auto counted = gktest::MakeBuffer8(50, 1);
+        counted->SetColor(7);
+        f->DrawText(counted.get(), "WW", 0, 0, n);
+        for (int x = 0; x < 50; ++x) {
+            const bool inked = x < 40 || (n == 2 && x > 40);
+            EXPECT_EQ(gktest::Pixel8(*counted, x, 0), inked ? 7 : 0) << n << " " << x;
+        }
+    }
     EXPECT_TRUE(f->Remove());
 }
 
@@ -103,6 +117,42 @@
         EXPECT_EQ(gktest::Pixel16(*b, 0, 0), format == 565 ? 0xffff : 0x7fff);
         // White at coverage 128 over black: every channel about half way (565 green has 6 bits).
         EXPECT_EQ(gktest::Pixel16(*b, 1, 0), format == 565 ? 0x7bef : 0x3def) << format;
+    }
+    EXPECT_TRUE(f->Remove());
+}
+
+// A text drawn in two pieces, the second at the pen given by the first one's width, puts the same
+// pixels as the text drawn whole; the first piece alone puts nothing from that pen on.
+TEST(GKFont, PiecesByCountMatchTheWholeText) {
+    GKFontGlyph g[256] = {};
+    g[0].cellHeight = 2;
+    g[uint8_t('A')] = {0, 0, 0, 3, 2, 4, 2};
+    g[uint8_t('B')] = {0, 1, 0, 6, 1, 9, 5};
+    GKFont* f = MakeFont(testenv::MakeTempDir("fp"), 0, std::vector<uint8_t>(8, 0xff), g);
+    ASSERT_NE(f, nullptr);
+    constexpr int kW = 32, kH = 3;
+    const std::string text = "ABAB";
+    const int length = int(text.size());
+    auto whole = gktest::MakeBuffer8(kW, kH);
+    whole->SetColor(6);
+    f->DrawText(whole.get(), text.c_str(), 0, 0, -1);
+    // The last 'B' has its pen at 17 and its pixels in columns 18 to 23.
+    EXPECT_EQ(gktest::Pixel8(*whole, 23, 0), 6);
+    EXPECT_EQ(gktest::Pixel8(*whole, 24, 0), 0);
+    for (int cut = 1; cut < length; ++cut) {
+        auto b = gktest::MakeBuffer8(kW, kH);
+        b->SetColor(6);
+        auto expectWholeUpTo = [&](int end) {
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    EXPECT_EQ(gktest::Pixel8(*b, x, y), x < end ? gktest::Pixel8(*whole, x, y) : 0)
+                        << cut << " " << x << " " << y;
+        };
+        const int pen = f->GetTextWidth(text.c_str(), cut, false);
+        f->DrawText(b.get(), text.c_str(), 0, 0, cut);
+        expectWholeUpTo(pen);
+        f->DrawText(b.get(), text.c_str() + cut, pen, 0, length - cut);
+        expectWholeUpTo(kW);
     }
     EXPECT_TRUE(f->Remove());
 }
@@ -173,13 +223,17 @@
         {555, 0x128a, 0x7c58, {0x4571, 0x29ed, 0x64b5}},  // old (4, 20, 10), text (31, 2, 24)
         {565, 0x250a, 0xf8b8, {0x8ad1, 0x53ed, 0xc995}},  // old (4, 40, 10), text (31, 5, 24)
     };
-    for (const Row& r : rows) {
-        auto b = gktest::MakeBuffer16(3, 1, r.format, r.old);
-        b->SetColor(GKPixelColor(r.text));
-        f->DrawText(b.get(), "ABC", 0, 0, -1);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(gktest::Pixel16(*b, x, 0), r.expected[x]) << r.format << " " << x;
-    }
+    // A count short of the text leaves the pixels after its last character as they were.
+    for (const Row& r : rows)
+        for (int n : {-1, 3, 2, 1}) {
+            auto b = gktest::MakeBuffer16(3, 1, r.format, r.old);
+            b->SetColor(GKPixelColor(r.text));
+            f->DrawText(b.get(), "ABC", 0, 0, n);
+            const int drawn = n < 0 ? 3 : n;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(gktest::Pixel16(*b, x, 0), x < drawn ? r.expected[x] : r.old)
+                    << r.format << " " << n << " " << x;
+        }
     EXPECT_TRUE(f->Remove());
 }
 
@@ -282,6 +336,8 @@
                                     a.cellHeight}),
                   (std::vector<int>{1, -1, 2, 3, 2, 5, 7}));
         EXPECT_EQ(f->GetTextWidth("AA", -1, false), 10);
+        EXPECT_EQ(f->GetTextWidth("AA", 1, false), 5);
+        EXPECT_EQ(f->GetTextWidth("AA", 1, true), -1 + 3);
         auto b = gktest::MakeBuffer8(8, 6);
         b->SetColor(9);
         f->DrawText(b.get(), "A", 2, 0, -1);
